The RunsPrintWhatSingleBytesPrint test resets the virtual printer before each way of printing, but not the report text file, whose print styles outlive a report. A way therefore starts with whatever italic, bold, large or small style the previous one left on, out of step with the reset printer. Every way should start from the load-time state, and the styles each way leaves on should be compared too.

For each random text and each mode, the test prints the same bytes in four ways and compares the resulting files. Before each way it calls `g_VirtualPrinter.Reset()` and `Open(rtf)`, and nothing clears `g_TextFile`. The text file keeps its style flags across `Open` and `Close`, so the four plain ways run first and hand their final styles to the first RTF way, and each RTF way hands its own to the next. The printer then believes that double width and condensed are off while the text file may still have large or small on.

Take a text whose only style sequence is ESC `E`. Under the present lines the plain ways leave bold on, so each RTF report opens with `\plain\f3\fs20\b `. The ESC `E` in the text then changes nothing, because a style run is written only when a flag really changes. The four files agree, yet none of them contains the switch to bold that the test is meant to compare. With both objects reset, each report opens with `\plain\f3\fs20 ` and the bold run appears where the text asks for it. The random texts mix many sequences, so they lose less than this, but their first style changes can still vanish in the same way.

The leak does have one useful side effect: a way that ends with a wrong style spoils the opening style run of the following RTF way. Resetting the text file alone would lose that check. The mismatch is also reported against the wrong way, and the styles left by the fourth RTF way never reach another RTF report of the same text. I therefore record the styles that are on at the end of each way and compare them directly, which covers the fourth way as well and names the way that went wrong.

I put the two resets and the open into a fixture helper, `OpenFresh`, so that the reason for resetting the text file is written down beside `Open`. Making `Open` itself reset everything would be shorter, but it would be wrong for tests that print before opening a file and expect the printer to keep its position. A second helper, `StylesOn`, answers the active styles as text, so a failed comparison reads as style names instead of four separate flags. It is called before `Output()`, while the report is still open.

A text that ends with no style on gives an empty string in all four ways, which compares equal as it should. In plain mode the files carry no style runs, so there the new comparison is the part that looks at styles at all. The random generator and the texts it produces stay as they are, and the file comparison is kept with its way number in the message. The style comparison reports the way number too.

@@ -43,6 +43,23 @@
     g_VirtualPrinter.Reset();
   }
   void Open(BOOL rtf) { ASSERT_TRUE(g_TextFile.Open(dir_.File("doc.txt").c_str(), rtf)); }
+  // Opens a report with the printer and the text file in their load-time
+  // state, for tests that print several reports: the print styles of the
+  // text file outlive a report, so resetting the printer is not enough.
+  void OpenFresh(BOOL rtf) {
+    g_TextFile.Reset();
+    g_VirtualPrinter.Reset();
+    Open(rtf);
+  }
+  // The names of the print styles that are on.
+  static std::string StylesOn() {
+    std::string styles;
+    if (g_TextFile.IsItalic()) styles += " italic";
+    if (g_TextFile.IsBold()) styles += " bold";
+    if (g_TextFile.IsLarge()) styles += " large";
+    if (g_TextFile.IsSmall()) styles += " small";
+    return styles;
+  }
   // Closes the report and answers what it holds; in RTF mode without the
   // head and the trailer.
   std::string Output() {
@@ -310,9 +327,9 @@
     for (const BOOL rtf : {FALSE, TRUE}) {
       SCOPED_TRACE(testing::Message() << "round " << round << " rtf " << rtf);
       std::string outputs[4];
+      std::string styles[4];  // left on at the end of the text
       for (int way = 0; way < 4; ++way) {
-        g_VirtualPrinter.Reset();
-        Open(rtf);
+        OpenFresh(rtf);
         if (way == 0) {
           for (const char c : text) PrintToDocument("%c", c);
         } else if (way == 1) {
@@ -322,9 +339,13 @@
         } else {
           PrintToDocument("%s%s", text.substr(0, 300).c_str(), text.substr(300).c_str());
         }
+        styles[way] = StylesOn();
         outputs[way] = Output();
       }
-      for (int way = 1; way < 4; ++way) ASSERT_EQ(outputs[way], outputs[0]) << way;
+      for (int way = 1; way < 4; ++way) {
+        ASSERT_EQ(outputs[way], outputs[0]) << way;
+        ASSERT_EQ(styles[way], styles[0]) << way;
+      }
     }
   }
 }
